The generated multicast test reads each receiver row back but checks only when and from which tile it starts receiving. It should also check the pointer's timing and value, and that receiving does not stop before the payload is in, so that broken receiver rows are caught on random routes.

For a receiver row, the generated-route test compares only source_cycle and source_value. read_row classifies the other control words as well, but it uses them only to advance cycle. The XpicControl branch is guarded by !sourced, so a later XPIC word leaves no trace, and a PicControl word is never recorded. A random route whose pointer is misplaced, or whose teardown cuts off the payload, would therefore pass this test.

I want RowReading to carry the teardown cycle, the pointer cycle and the pointer value. The existing branch already reads the running total after the word's own cycles are added, which is when a control takes effect, so the new fields belong in the same if chain. The first XPIC control stays the source. A later one counts as the teardown only if its value equals teardown_value from instruction_words.hpp. Comparing whole rows is not practical here, because the routes are random and the test would have to rebuild the builder's word order.

The pointer can be checked exactly: it takes effect 52 cycles after the source, plus 2 for each row of the receiver, and exchange_route.hpp documents its value as 0x14000. The teardown gets a lower bound instead. Its exact cycle probably depends on the receiver's row and on whether it falls before or after the pointer, whereas source_cycle plus the word count is the earliest safe cycle in either order. This means that a teardown that comes too late still goes unnoticed.

Take a receiver in row 0 with source_cycle 4 and 100 words. Today a teardown at cycle 100 passes, because only the 4 and the sender's id are compared. With the new checks the pointer must be at 56 and the teardown at 104 or later, so cycle 100 fails. For a receiver in row 22 with source_cycle 1, the pointer must be at 97. If either control is missing, its fields stay 0 and the checks fail, so no separate presence flag is needed.

@@ -645,6 +645,9 @@
   std::uint8_t send_control = 0;
   std::uint32_t source_cycle = 0;    // cycle at which the XPIC source takes effect
   std::uint32_t source_value = 0;
+  std::uint32_t teardown_cycle = 0;  // cycle at which the XPIC teardown takes effect
+  std::uint32_t pointer_cycle = 0;   // cycle at which the PIC pointer takes effect
+  std::uint32_t pointer_value = 0;
   // Index of the Return word; every word after it must be zero.
   std::size_t return_index = 0;
 };
@@ -682,6 +685,11 @@
       sourced = true;
       reading.source_cycle = cycle;
       reading.source_value = word->value;
+    } else if (word->word_class == WordClass::XpicControl && word->value == teardown_value) {
+      reading.teardown_cycle = cycle;
+    } else if (word->word_class == WordClass::PicControl) {
+      reading.pointer_cycle = cycle;
+      reading.pointer_value = word->value;
     }
     i += word->size;
   }
@@ -743,6 +751,14 @@
       EXPECT_EQ(received.source_cycle, static_cast<std::uint32_t>(time_to_mux(s, r)) + send_cycle + 1);
       // The first XPIC control carries the sender's physical id.
       EXPECT_EQ(received.source_value, s);
+      // The pointer follows the source by 52 cycles, plus 2 for each row of the receiver, and
+      // holds the placeholder that the scheduler overwrites.
+      const auto receiver_row = static_cast<std::uint32_t>(physical_tile::row(r));
+      EXPECT_EQ(received.pointer_cycle, received.source_cycle + 52 + 2 * receiver_row);
+      EXPECT_EQ(received.pointer_value, 0x14000u);
+      // The teardown must not cut off the payload. It may come later than the last word, so only
+      // the lower bound is checked.
+      EXPECT_GE(received.teardown_cycle, received.source_cycle + words);
     }
   }
 }
